The channel scopes in the live views are recomputed for every sounding channel each time the views are drawn. Today the scope code advances the play position one output frame at a time and tests for the sample's end after each frame: four times per scope point for the mixer and eight for the Gravis voice. Most points lie nowhere near the end, so most of those tests are wasted. Please make scope sampling cheaper for points that do not reach the end. The scope bytes must stay identical, including at loop ends, on unlooped samples and when positions wrap.

Both scope functions fill kScopePoints bytes per channel, reading one sample byte per point and then moving the position on. MixerScope does that with an inner loop of 4 frames and VoiceScope with one of 8. Each frame is an addition, a shift and a comparison with the end. With 64 points, that is up to 256 rounds for a mixer channel and 512 for a card voice. The terminal view and the web page both get their channel data through ChannelViews, so this work probably repeats at every screen refresh while the song plays.

The tests are needed only when the end falls inside a point. The step is unsigned and constant for the whole scope, so within a point the position only grows until it reaches the end. If the position after the last frame is still before the end, each earlier position in that point was too. One addition of the whole point's step and one comparison therefore settle the common case.

I put that in a small helper, AdvancePoint, because for this whole-point move the two functions differ only in their fraction width, their end and their frames per point. It takes the position by reference and moves it only when the whole point fits. Otherwise it leaves the position alone and returns false, and the existing frame loop walks that point as before. The frame counts 4 and 8 become the named constants kMixerPointFrames and kVoicePointFrames, since each is now used both for the combined step and for the fallback loop, and the two uses must agree.

Overflow needs care. The present loops add in 32 bits, so a large position can wrap and then compare as before the end. The helper adds in 64 bits, so a sum that would wrap appears as a large value, fails the comparison and goes to the frame loop, which wraps exactly as it does now. When the comparison succeeds, the sum fits in 32 bits: the mixer's PlayLimit is a 16-bit value above a 16-bit fraction, and the card's end is a 32-bit register shifted down by 9. The cast back therefore loses nothing.

Take a looping voice at address 1000 with a step of 192, which is 0.375 of an address, and its end at address 2000. The position is 512000. The present loop makes eight additions and eight comparisons to reach 513536, address 1003. The new code adds 1536 once, sees that 1003 is below 2000 and arrives at the same 513536.

Now put the end at address 1001, position 512512, and the start at address 500, position 256000. The present loop reaches 512576 on the third frame, goes back to 256064 and finishes the point at 257024. The new code computes 513536, sees that address 1003 is not below 1001 and leaves the position at 512000. The frame loop then runs from there and also ends at 257024. An unlooped sample or a stopping voice likewise reaches its return inside the frame loop, at the same point as today.

I considered working out in advance how many points fit before the end, or folding the loop arithmetic into a modulo. The first needs a division and a restart after each wrap, for little gain over one comparison per point. The second would have to reproduce how each function goes back to the loop's start, and those rules need not match a plain modulo. Keeping the old loop as the fallback means that its behaviour at the end does not have to be derived again. The cost is that a very short loop gains little, because nearly all of its points contain the end, and it pays one extra comparison per point.

A test should compare the scope bytes with a plain frame-by-frame walk, for the mixer and for a card voice. Useful cases are an end far beyond the scope, an end in the middle of a point, an end reached exactly on a point's last frame, an unlooped sample that runs out, and a step of zero. The returned views are the right thing to check, since no signature changes and callers should notice no difference except the time taken.

@@ -83,7 +83,24 @@
 
 std::string NoteName(int index) { return std::string(kNoteNames[index % 12]) + std::to_string(index / 12 + 1); }
 
-// The next kScopePoints x `framesPerPoint` output frames of channel `ch`, one byte a point,
+// The output frames between two points of a scope: the card plays about twice as many frames
+// a second as the mixer, so both scopes show about the same time.
+constexpr int kMixerPointFrames = 4, kVoicePointFrames = 8;
+
+// Moves `position` (with `fractionBits` bits of fraction) on by a whole point, `pointStep`
+// being the steps of all its frames together, when none of the frames reaches `end`. One
+// comparison is enough: the position only grows, so if the last frame stays before the end,
+// the others do too. The sum has 64 bits, so a position that would wrap is never taken for
+// one before the end. Otherwise changes nothing and returns false: the point must then be
+// walked frame by frame.
+bool AdvancePoint(std::uint32_t& position, std::uint64_t pointStep, int fractionBits, std::uint32_t end) {
+  const std::uint64_t next = position + pointStep;
+  if ((next >> fractionBits) >= end) return false;
+  position = std::uint32_t(next);
+  return true;
+}
+
+// The next kScopePoints x kMixerPointFrames output frames of channel `ch`, one byte a point,
 // as the mixer will read them: from its channel's 16.16 position by its step, back to the
 // loop's start at the sample's end (or silent after the end of an unlooped sample).
 void MixerScope(int ch, int volume, std::int8_t* scope) {
@@ -91,10 +108,13 @@
   const SampleInfo& sample = Samples[Channels[ch].CurrentSample % 31];
   std::uint32_t position = std::uint32_t(m.Position) << 16 | m.Fraction;
   const std::uint32_t step = std::uint32_t(m.StepInt) << 16 | m.StepFrac;
+  const std::uint64_t pointStep = std::uint64_t(step) * kMixerPointFrames;
   for (int i = 0; i < kScopePoints; ++i) {
     const std::uint32_t at = position >> 16;
     scope[i] = std::int8_t(at < m.DataLength && m.SampleData ? m.SampleData[at] * volume / 64 : 0);
-    for (int f = 0; f < 4; ++f) {
+    if (AdvancePoint(position, pointStep, 16, m.PlayLimit)) continue;
+    // The sample's end falls within this point.
+    for (int f = 0; f < kMixerPointFrames; ++f) {
       position += step;
       if ((position >> 16) < m.PlayLimit) continue;
       if (!sample.Looped) return;
@@ -103,22 +123,27 @@
   }
 }
 
-// The same from the card's voice `ch`: its position (address << 9 | fraction) steps by half
-// its frequency register a frame (44.1 kHz with the driver's 14 voices), back to the start on
-// a looping voice, still on a stopping one. False when the voice has stopped (its sample ran
-// out: the card plays nothing there, whatever the channel's note).
+// The same from the card's voice `ch`, kVoicePointFrames frames a point: its position
+// (address << 9 | fraction) steps by half its frequency register a frame (44.1 kHz with the
+// driver's 14 voices), back to the start on a looping voice, still on a stopping one. False
+// when the voice has stopped (its sample ran out: the card plays nothing there, whatever the
+// channel's note).
 bool VoiceScope(const pc::Gus& card, int ch, int volume, std::int8_t* scope) {
   const pc::GusVoice& voice = card.state.voices[std::size_t(ch)];
   constexpr std::uint8_t kStopped = 0x03, kLooping = 0x08;
   if (voice.control & kStopped) return false;
   std::uint32_t position = voice.current;
   const std::uint32_t step = voice.frequency >> 1;
+  const std::uint64_t pointStep = std::uint64_t(step) * kVoicePointFrames;
+  const std::uint32_t end = voice.end >> 9;
   for (int i = 0; i < kScopePoints; ++i) {
     const std::uint32_t at = (position >> 9) & (pc::kGusMemoryBytes - 1);
     scope[i] = std::int8_t(std::int8_t(card.memory[at]) * volume / 64);
-    for (int f = 0; f < 8; ++f) {
+    if (AdvancePoint(position, pointStep, 9, end)) continue;
+    // The voice's end falls within this point.
+    for (int f = 0; f < kVoicePointFrames; ++f) {
       position += step;
-      if ((position >> 9) < (voice.end >> 9)) continue;
+      if ((position >> 9) < end) continue;
       if (!(voice.control & kLooping)) return true;
       position = voice.start + (position - voice.end);
     }
